The memory benchmark measures a main window that has just restored its profiles, when pages whose tabs have not been visited are still without their editors and report pane. The cost of a tab the user has opened is therefore missing. Let `bench_tabmemory --built [RUNS]` also report the memory per tab with every page built, on a second line against the same floor. Without the option, the output for a valid run count stays as it is. Answer surplus arguments, or a run count that is not a positive number, with a usage message and a failing exit. When a child fails, show its own error output too.

The benchmark takes resident memory at `manyTabs` tabs, subtracts resident memory at one tab, and divides by `manyTabs - 1`. This gives the cost of one further tab, but which state of the tab it describes depends on what the window does while it restores. A `TavrinWidget` for a stored profile can hold just its initial date until `build()` makes its editors and pane, and the window calls `build()` when the page becomes current.

So in the present measurement the current page is probably the only built one, in the one-tab window and in the large window alike. The subtraction cancels that page, and what remains is the cost of pages waiting to be visited. That is a useful figure for a fresh start, but it says nothing about a session in which the user has gone through the tabs. It is also compared with floor pages, each of which has two date editors and a text browser from the beginning.

I want to keep the present figure and put the missing one beside it. Replacing it would hide the gain from making pages late, and would change the meaning of a line whose label stays the same. Printing a second line on every run would alter the output for whoever runs the program without asking for it, and `scripts/bench.sh` lays these lines out as a table. An option avoids both, so the default run prints its single row as today and `--built` adds a row labelled "memory per built tab at 100 tabs".

The children are already told apart by a kind string, so a third kind, `tavrin-built`, fits the way they are started. It shares the whole path of `tavrin`: the same settings file, the same `MainWindow`, the same `settle()`. The one difference is a call that builds the pages. `measure()` passes the kind through untouched, and `perTab` subtracts the one-tab child of that same kind, so the base of the subtraction is a window whose single page is built as well.

To build the pages I use `findChildren<TavrinWidget *>()` on the window and call `build()` on each result. Switching through the tabs would be closer to what a user does, but it would depend on which member of the window's form holds the tab set, and it would also show each page in turn. The floor's pages are probably never shown apart from the current one, so showing ours would add layout work to one side of the comparison. Calling `build()` gives complete but hidden pages, and a page that is already built is left alone by it.

The building goes between the construction of the window and `settle(window)`. The profiles are read in the window's constructor, so the pages exist by then, and the passes over the event queue in `settle()` then handle whatever building them has posted. The memory is read after that while the window is still alive, exactly as for the existing kind.

There is one way this could go wrong quietly. If the search found fewer pages than there are profiles, perhaps because the window came to restore them differently, the figure would still be divided by 99 and would look plausible but too low. `buildPages()` therefore returns whether the number of pages equals the number of tabs asked for, and the child exits with `EXIT_FAILURE` when it does not. The parent already ends the benchmark on a non-zero exit code.

The child's explanation needs a way out, however. `measure()` reads the standard output of the process and never its error output, so a message from the child would stay in the `QProcess` buffer and the user would learn only which kind failed. On the failure path I write out the captured error text before the parent's own line. Forwarding the error channel all the time would be shorter, but it would let harmless platform warnings from successful children into normal runs. This applies to a failure of any kind of child, which is helpful for the two existing ones as well.

The arguments need more care once there is an option. Today `argv[1]` goes straight to `toInt()`, so `--built` would give 0 runs, the loop would not execute, and `median()` would receive two empty lists. A misspelling such as `--biult` has the same effect. I take `--built` out of the argument list wherever it stands and read what remains as the run count, with 7 as the default. If that count is below 1, or more than one argument remains, the program prints a usage line and returns `EXIT_FAILURE`.

Take `bench_tabmemory 3 --built`. At present the second argument is ignored, each of the three runs starts four children, and one row is printed. With the option understood, each run starts six children, because `tavrin-built` also needs its 100-tab and one-tab windows, and two rows come out. With plain `3` there are still four children per run and one row. With `--biult 3` two arguments remain and the first converts to 0, so the program stops with the usage line before any child starts.

Both rows use the same `floor` list. Measuring the floor twice would cost two more processes per run for the same quantity, and with a shared floor the difference between the rows' ratios comes from the pages alone. The floor is measured within the same run as both of the other kinds, which keeps the three samples close together in time.

I would check the argument forms first: no argument, a bare count, the option before and after a count, a count of 0, a misspelt option, and two counts. For the figures, a test should pin down only that the option yields a second row and that its floor equals that of the first. The memory values depend on the machine and the Qt build, so I would not fix a number, although the built figure should probably be the larger of the two.

@@ -1,9 +1,12 @@
 // Resident memory added per profile tab, at 100 tabs: a main window restoring 100 profiles
 // against one restoring 1, each in a fresh process of its own, and the same for a plain tab
 // widget of floor pages showing the same reports.
-//   bench_tabmemory [RUNS]
-// Runs itself as the child with "--child tavrin|floor TABS"; the child prints its resident
-// memory in KiB once its window is shown and painted.
+//   bench_tabmemory [--built] [RUNS]
+// The main window makes the editors and the pane of a restored page only once its tab becomes
+// current, so the figure is that of a window just started. With --built a second line gives the
+// memory per tab with every page built, as after a visit to each tab, against the same floor.
+// Runs itself as the child with "--child tavrin|tavrin-built|floor TABS"; the child prints its
+// resident memory in KiB once its window is shown and painted.
 
 #include "benchrow.h"
 #include "floorpage.h"
@@ -51,17 +54,36 @@
     }
 }
 
+// Makes the editors and the pane of every page in the window, as a visit to each tab would, but
+// without showing the pages. False when the window does not hold exactly one page per tab asked
+// for: the memory per tab would then be divided by a wrong count.
+bool buildPages(const QWidget &window, int tabs)
+{
+    const QList<TavrinWidget *> pages = window.findChildren<TavrinWidget *>();
+    for (TavrinWidget *page : pages) {
+        page->build();
+    }
+    return pages.size() == tabs;
+}
+
 int child(const QByteArray &kind, int tabs)
 {
     QTemporaryDir dir;
     double kib = 0;
-    if (kind == "tavrin") {
+    const bool allBuilt = kind == "tavrin-built";
+    if (kind == "tavrin" || allBuilt) {
         const QString fileName = dir.filePath(QStringLiteral("tavrin.ini"));
         // The writer's own QSettings is gone when this returns, so the file is on disk before the
         // window's settings open it.
         writeProfileSettings(fileName, tabs);
         QSettings settings(fileName, QSettings::IniFormat);
         MainWindow window(&settings);
+        // Built before the window is shown, as the floor's pages are, so that settling handles
+        // the events of both alike.
+        if (allBuilt && !buildPages(window, tabs)) {
+            std::fprintf(stderr, "bench_tabmemory: the window does not hold %d page(s)\n", tabs);
+            return EXIT_FAILURE;
+        }
         settle(window);
         // Read while the window still lives, since the end of this block destroys it and its tabs.
         kib = residentKiB();
@@ -95,6 +117,9 @@
     // Blocks for up to 60 seconds; a child that times out or exits with an error ends the whole
     // benchmark, so no partial median is printed.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        // The child's error output is captured, so its own account of the failure is passed on
+        // here; that of a child that succeeds is dropped.
+        std::fprintf(stderr, "%s", process.readAllStandardError().constData());
         std::fprintf(stderr, "bench_tabmemory: the %s child failed\n", qPrintable(kind));
         std::exit(EXIT_FAILURE);
     }
@@ -116,8 +141,16 @@
         return child(argv[2], QByteArray(argv[3]).toInt());
     }
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 7;
-    QList<double> tavrin, floor;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool withBuilt = arguments.removeAll(QStringLiteral("--built")) > 0;
+    // What remains is the number of runs. A mistyped option converts to 0 and is refused with
+    // the counts that would leave no sample to take a median of.
+    const int runs = arguments.isEmpty() ? 7 : arguments.first().toInt();
+    if (runs < 1 || arguments.size() > 1) {
+        std::fprintf(stderr, "usage: bench_tabmemory [--built] [RUNS]\n");
+        return EXIT_FAILURE;
+    }
+    QList<double> tavrin, built, floor;
     for (int i = 0; i < runs; ++i) {
         // Subtracting the one-tab run cancels what the process and window cost by themselves. With
         // 60000 and 40200 KiB, the 99 further tabs come to 200 KiB each.
@@ -125,9 +158,17 @@
             return (measure(kind, manyTabs) - measure(kind, 1)) / (manyTabs - 1);
         };
         tavrin.append(perTab(QStringLiteral("tavrin")));
+        if (withBuilt) {
+            built.append(perTab(QStringLiteral("tavrin-built")));
+        }
         floor.append(perTab(QStringLiteral("floor")));
     }
     printRow({QStringLiteral("memory per tab at %1 tabs").arg(manyTabs), QStringLiteral("KiB"),
               median(tavrin), median(floor)});
+    if (withBuilt) {
+        // The floor's pages are always complete, so the one floor serves both lines.
+        printRow({QStringLiteral("memory per built tab at %1 tabs").arg(manyTabs),
+                  QStringLiteral("KiB"), median(built), median(floor)});
+    }
     return 0;
 }
